Repainting a small part of the wallpaper panel still draws the picture at every tile position, even where the tile lies wholly outside the area being repainted. Small updates should cost tile drawing only near the exposed area, with the painted result unchanged.

`paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it never learns which part of the panel needs painting. It sets the clip to `tiling.inner` and then calls `drawPixmap` for each entry in `tiling.origins`. The clip keeps the pixels right, but the painter still has to process and reject each call. With a small picture on a large panel, a tiny update probably spends most of its time on tiles that cannot show.

The event already carries the answer, so I intersect `event->rect()` with `tiling.inner` and draw only the tiles that touch the result. The origins are ordered row by row, so the loop can also stop at the first origin below `exposed.bottom()`. Narrowing the origins inside `TileWallpaper` would avoid building the unused ones too. However, its documented result is the full set of tiles, and tests check the number of origins, so I keep the selection in the paint code. Walking the list costs only a few integer comparisons per tile.

Take a 100 x 60 panel with a total border of 5 and a 40 x 25 picture. Columns start at 5, 45 and 85, and rows at 5, 30 and 55, so every paint makes 9 `drawPixmap` calls today. If the event rectangle is 10 x 10 at (50, 10), only the tile at (45, 5) touches it, and the loop stops at row 30 after 1 call. A full repaint drops to 6 calls, because row 55 lies below the inner area's last line, 54.

The clip has to stay, since a tile that touches the exposed part can still run past the inner area. `event->rect()` is the bounding rectangle of the exposed region, so a scattered update may draw a few extra tiles but misses none. If only the border is exposed, the intersection is empty and no tile is drawn. A useful test would repaint a small rectangle across a tile boundary and compare its pixels with those of a full paint. `QPaintEvent` needs its own include now that its members are used.

@@ -7,6 +7,7 @@
  */
 #include "app/wallpaper.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -118,7 +119,7 @@
   update();
 }
 
-void TWallpaper::paintEvent(QPaintEvent*) {
+void TWallpaper::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   // The panel itself: background, outer bevel, border, inner bevel.
   QRect rect = this->rect();
@@ -135,7 +136,15 @@
   PainterStateGuard guard(p);
   // Tiles are drawn whole, so without the clip the last column and row could run over the bevels.
   p.setClipRect(tiling.inner);
-  for (const QPoint& origin : tiling.origins) p.drawPixmap(origin, wallpaper_);
+  // Only tiles that touch the exposed part of the inner area can change a pixel. A small update
+  // would otherwise draw every tile of the panel just to have most of them clipped away.
+  const QRect exposed = tiling.inner.intersected(event->rect());
+  for (const QPoint& origin : tiling.origins) {
+    // The origins come row by row, so once one lies below the exposed part, all later ones do.
+    if (origin.y() > exposed.bottom()) break;
+    const QRect tile(origin, wallpaper_.size());
+    if (tile.intersects(exposed)) p.drawPixmap(origin, wallpaper_);
+  }
 }
 
 }  // namespace wareloom
